The grid dump is meant for readers outside the program, but its tests cover little of what such a reader depends on. The only grid read back has one slice, six voxels and labels up to 5. The Python reader's voxel size, size limits, and Size and Grade extents go unchecked. Its element types are lost, and it ignores bytes after the document.

Please have the Python side checked on these points. Also add a grid with several slices, an extent above 255 and labels near the top of the 16-bit range, read back by both readers.

The grid dump test reads one file in two ways: through the JSON library and through a small Python script that shares no code with it. The second reader is only worth having if its results are actually compared. At present much of what it decodes is dropped before any comparison.

The Python script prints Dim, VoxelSize, hmin, hmax and the three voxel arrays. The test then compares Dim, the extents and data of Labels, and the data of Size and Grade. VoxelSize, hmin and hmax are printed but not compared, and neither are the extents of Size and Grade. If the Python reader got a wrong voxel size, the test would still pass on its side.

Two more things are lost inside the script itself. For an N-dimensional array it returns dims and data, so the element type it has just read in t is gone. Its read function also ends with a plain return value(), which returns the first document and does not look at what follows it in the file.

The example grid is the other weakness. Its Dim is [3,2,1] and its labels are 0 to 5. With a single slice nothing shows whether the second slice follows the first correctly in the data. Every extent fits in one byte, so a wider encoding of an extent is not exercised. And label 5 reads the same whether its two bytes are taken as signed or unsigned.

A label of 65534 shows the last point best. Read as an unsigned 16-bit integer it is 65534, but read as signed it is -2. For a label of 5 both readings give 5, so the present data cannot tell the two apart by value. The JSON library check on _ArrayType_ names uint16, but the Python side has no counterpart to it.

I keep the small grid with its literal expectations, because six values written out by hand are easy to verify by eye. The table gets one more column, the BJData marker that the Python reader must have seen: u for Labels, d for Size and U for Grade. These markers mean the same types as uint16, single and uint8 in the neighbouring column, so both readers are held to one statement of the format.

The separate Python checks on the three arrays then become a loop over that same table. It compares type, dims and data for every row, so each value that is compared today is still compared against the same literal. The extents of Size and Grade come in without another copy of [1,2,3] per array. VoxelSize, hmin and hmax get their own lines, with 0.5, 1 and 2 for the voxel size and 0.75 and 4.5 for the limits.

For trailing bytes I let the script raise a ValueError when the position after the document is not the file's length. A non-zero exit code already stops the test and shows the script's error text, so this needs no extra field in the printed result. For a file with four stray bytes at the end, the present script prints its summary as if nothing were wrong. The new one fails and reports 4 bytes after the document.

The larger grid is 300 x 3 x 2, which makes 1800 voxels. The extent 300 does not fit in one byte, so it has to be stored in a wider integer than the other two. The three extents differ, so the stored order [2,3,300] cannot be confused with the header's [300,3,2]. I considered simply enlarging the small grid, but that would replace readable literals with long lists, and the unwritable-path test uses SmallGrid as well.

Each voxel gets its own label, 65534 minus 36 times its index. The first voxel holds 65534 and the last, at index 1799, holds 770. No label fits in one byte, many lie above 32767, and no two are equal, so two exchanged voxels or slices change the result. The grade is the index modulo 251. Neighbouring rows are 300 voxels apart and slices 900 apart, and neither is a multiple of 251, so adjacent rows and slices differ there too.

The sizes are 0.5 plus an eighth of the index. They run from 0.5 to 225.375, and each is exact as a 32-bit float. That matters because the values pass through a float in the file, then a Python number, then JSON text, and are finally compared for equality. With steps of a tenth I would need a tolerance, and a tolerance could hide a small error in the decoding.

The expected arrays for the large grid come from the vectors handed to dump_grid, not from a literal. To keep the fixture itself honest, the test also states the first and last label as plain numbers, 65534 and 770. For the full arrays I compare with EXPECT_TRUE on the equality and name the array in the message, because EXPECT_EQ would print 1800 values from both sides when it fails.

The new test relies on dump_grid taking its output from the same fields as it does for the small grid. DeepGrid therefore fills the volume's extents and labels, and the grid's dims, size limits, sizes and grades. Grid and LabelVolume have many more members, such as the brick lists and the affine, which I leave at their defaults. Probably the writer does not need them, since it serves debug output of exactly these quantities, but this should be confirmed by running the test.

Nothing in the program changes, and the format is pinned more closely, not altered. What the tests should now establish is that both readers agree on extents, data and header values for a one-slice grid and for a deep one. For the small grid, the Python reader must also see the right element type of each array. For either grid, it must find the end of the document exactly at the end of the file.

@@ -51,8 +51,31 @@
     }
 };
 
+// A 300 x 3 x 2 grid: more than one slice, and an extent that does not fit in one byte.
+struct DeepGrid {
+    tn::LabelVolume volume;
+    tn::Grid grid;
+    DeepGrid() {
+        volume.nx = 300, volume.ny = 3, volume.nz = 2;
+        grid.dims.nx = 300, grid.dims.ny = 3, grid.dims.nz = 2;
+        grid.dims.vx = 0.25f, grid.dims.vy = 0.5f, grid.dims.vz = 1.5f;
+        for (int n = 0; n < 300 * 3 * 2; ++n) {
+            // From 65534 down to 770: no two voxels share a label, none fits in one byte, and many
+            // do not fit a signed 16-bit integer.
+            volume.labels.push_back(uint16_t(65534 - 36 * n));
+            // Eighths are exact in binary, so these sizes compare for equality too.
+            grid.hvox.push_back(0.5f + 0.125f * float(n));
+            // Neither a row (300) nor a slice (900) is a multiple of 251, so neighbouring rows and
+            // slices differ in their grades.
+            grid.grade.push_back(uint8_t(n % 251));
+        }
+        grid.hmin = grid.hvox.front(), grid.hmax = grid.hvox.back();
+    }
+};
+
 // Reads the BJData subset the dumps use: scalars, strings, and containers
-// with optional type and count, including N-dimensional counts.
+// with optional type and count, including N-dimensional counts. Fails when
+// bytes are left after the document.
 const char* kBjdataReader = R"PY(
 import struct, sys, json
 def read(path):
@@ -80,7 +103,7 @@
                 take(1); dims = container('[')
                 n = 1
                 for d in dims: n *= d
-                return {'dims': dims, 'data': [value(t) for _ in range(n)]}
+                return {'type': t, 'dims': dims, 'data': [value(t) for _ in range(n)]}
             count = value()
         if open_ == '[':
             if count is None:
@@ -98,7 +121,10 @@
         for _ in range(count):
             k = key(); out[k] = value(t)
         return out
-    return value()
+    document = value()
+    if pos[0] != len(b):
+        raise ValueError('%d bytes after the document' % (len(b) - pos[0]))
+    return document
 doc = read(sys.argv[1])
 h = doc['NIFTIHeader']
 print(json.dumps({'keys': list(doc.keys()), 'Dim': h['Dim'], 'VoxelSize': h['VoxelSize'],
@@ -167,10 +193,11 @@
     const struct {
         const char* key;
         const char* type;
+        const char* marker;  // the same type as the BJData marker in the file
         const char* data;
-    } arrays[] = {{"Labels", "uint16", "[0,1,2,3,4,5]"},
-                  {"Size", "single", "[1,1.5,2,2.5,3,3.5]"},
-                  {"Grade", "uint8", "[0,10,20,30,40,255]"}};
+    } arrays[] = {{"Labels", "uint16", "u", "[0,1,2,3,4,5]"},
+                  {"Size", "single", "d", "[1,1.5,2,2.5,3,3.5]"},
+                  {"Grade", "uint8", "U", "[0,10,20,30,40,255]"}};
     for (const auto& a : arrays) {
         EXPECT_EQ(doc[a.key]["_ArrayType_"], a.type) << a.key;
         // The array extents run slowest axis first, the reverse of Dim: a 3 x 2 x 1 grid is stored
@@ -188,10 +215,47 @@
     // file.
     EXPECT_EQ(py["keys"], nlohmann::json::parse(R"(["Grade","Labels","NIFTIHeader","Size"])"));
     EXPECT_EQ(py["Dim"], nlohmann::json::parse("[3,2,1]"));
-    EXPECT_EQ(py["Labels"]["dims"], nlohmann::json::parse("[1,2,3]"));
-    EXPECT_EQ(py["Labels"]["data"], nlohmann::json::parse("[0,1,2,3,4,5]"));
-    EXPECT_EQ(py["Size"]["data"], nlohmann::json::parse("[1,1.5,2,2.5,3,3.5]"));
-    EXPECT_EQ(py["Grade"]["data"], nlohmann::json::parse("[0,10,20,30,40,255]"));
+    EXPECT_EQ(py["VoxelSize"], nlohmann::json::parse("[0.5,1.0,2.0]"));
+    EXPECT_EQ(py["hmin"], 0.75);
+    EXPECT_EQ(py["hmax"], 4.5);
+    for (const auto& a : arrays) {
+        EXPECT_EQ(py[a.key]["type"], a.marker) << a.key;
+        EXPECT_EQ(py[a.key]["dims"], nlohmann::json::parse("[1,2,3]")) << a.key;
+        EXPECT_EQ(py[a.key]["data"], nlohmann::json::parse(a.data)) << a.key;
+    }
+}
+
+TEST(GridDump, SeveralSlicesAndWideLabelsReadByBothReaders) {
+    const DeepGrid s;
+    kor_test::ScratchDir dir;
+    tn::dump_grid((dir / "deep.bjd").string(), s.volume, s.grid);
+    const std::string bytes = kor_test::read_file(dir / "deep.bjd");
+    const auto doc = nlohmann::json::from_bjdata(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const auto r = kor_test::run_python(kBjdataReader, {(dir / "deep.bjd").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto py = nlohmann::json::parse(r.out);
+
+    EXPECT_EQ(doc["NIFTIHeader"]["Dim"], nlohmann::json::parse("[300,3,2]"));
+    EXPECT_EQ(py["Dim"], nlohmann::json::parse("[300,3,2]"));
+    EXPECT_EQ(py["VoxelSize"], nlohmann::json::parse("[0.25,0.5,1.5]"));
+    EXPECT_EQ(py["hmin"], 0.5);
+    EXPECT_EQ(py["hmax"], 225.375);
+    const struct {
+        const char* key;
+        nlohmann::json data;
+    } arrays[] = {{"Labels", nlohmann::json(s.volume.labels)},
+                  {"Size", nlohmann::json(s.grid.hvox)},
+                  {"Grade", nlohmann::json(s.grid.grade)}};
+    for (const auto& a : arrays) {
+        EXPECT_EQ(doc[a.key]["_ArraySize_"], nlohmann::json::parse("[2,3,300]")) << a.key;
+        EXPECT_EQ(py[a.key]["dims"], nlohmann::json::parse("[2,3,300]")) << a.key;
+        // Not EXPECT_EQ, which would print all 1800 values of both sides on a failure.
+        EXPECT_TRUE(doc[a.key]["_ArrayData_"] == a.data) << a.key << " (JSON library)";
+        EXPECT_TRUE(py[a.key]["data"] == a.data) << a.key << " (Python)";
+    }
+    // The ends of the label array as plain numbers, independent of the vectors above.
+    EXPECT_EQ(py["Labels"]["data"].front(), 65534);
+    EXPECT_EQ(py["Labels"]["data"].back(), 770);
 }
 
 TEST(Dumps, UnwritablePathWarnsAndGoesOn) {
